Once an archive read fails, the reader does not report that failure consistently. An out-of-memory failure turns into EIO on later reads and at gzClose. A zero-length read on a failed reader does not fail at all. An oversized length request replaces the first error's text and errno with its own. After a short count caused by bad data, gzErrorText can still be empty. The first error should stay the reader's error: later reads with a valid buffer, whatever their length, and gzClose should return -1 with its errno, and its text should be available as soon as the short count is returned.

The state of a failed reader is spread over several fields today. `errorSeen` tells `gzClose` that something went wrong, `pending` and `pendingErrno` hold an error that still has to be reported, `error` holds the text, and `mode` becomes `Mode::Failed` only once `fail` runs. No field that a later read or `gzClose` looks at keeps the errno value after it has been reported. `fail` writes it to the global `errno` and forgets it, and the faults I want to mend follow from that.

The first fault is the wrong errno. When `gzRead` meets `Mode::Failed` it sets `errno = EIO`, and `gzClose` does the same for any reader with `errorSeen`. Take an error with `err` equal to ENOMEM, which is probably what a decoder that cannot be allocated gives. The call that meets it with no bytes produced returns -1 with ENOMEM, the next read returns -1 with EIO, and the close also says EIO. A caller that checks errno only at the close is told of a damaged archive when the machine was short of memory.

The second fault is the zero-length read. `Mode::Failed` is answered only inside the `while (done < len)` loop. With `len` 0 the loop body never runs, so a failed reader gets past the check and the call probably ends in the ordinary return of 0 bytes. The reader's contract says that 0 means the stream was read and found complete, and that after -1 every later call returns -1. A 0 from a failed reader therefore says the opposite of the truth.

The third fault is the length check. A `len` above INT_MAX calls `fail` before anything looks at the current state. If the reader has already failed with "read error" and EIO, such a call replaces the text with "requested length does not fit in int" and returns EINVAL. The text that explains why the archive could not be read is gone, and what replaces it is only a consequence of a caller that carried on.

The fourth fault is the text after a short count. Say a read of 4096 bytes produces 1000 and then meets bad data. `failAfter` stores the text in `pending`, sets `errorSeen` and returns 1000, but `error` is still empty. A caller that takes the short count as a reason to stop, and asks `gzErrorText` for its log line, gets nothing, although `gzClose` would already return -1. `refill` behaves differently again, because it writes "read error" into `error` directly, so the text appears early for one kind of failure and late for the others.

All four go away if the failure becomes one record that is written once. I keep `error` for the text and add `errorErrno` beside the reader's other state, with 0 meaning that no error was met. `fail` sets the mode, the text and this value, and no longer touches the global errno. A small helper, `failedRead`, sets errno from the record and returns -1, so every failing result of a read on a failed reader is produced in one place.

With that record, the deferred error needs no storage of its own. `failAfter` can fail the reader at once and still return the bytes already produced, because the next call finds `Mode::Failed` and reports the error. The order that callers depend on is kept: in the example above the first call still returns 1000 and the second returns -1 with EIO. The difference is that the text is there after the first call. `pending`, `pendingErrno` and `errorSeen` then have no purpose, and leaving them would only leave more places that could disagree.

I considered a smaller fix: store the errno next to the existing fields and add a check for `len` 0. That would mend two symptoms, but the text would still arrive late, and the length check would still have to know about both `pending` and `Mode::Failed`. Testing the mode before the length check covers the zero length, the oversized length and the deferred error together, so the state check belongs there.

The order of the checks matters. The argument check that returns EINVAL stays first, since it reports a misuse of the call and does not fail the reader. The failed state comes next, and the INT_MAX check follows it. On a healthy reader an oversized length still fails the reader with EINVAL and the same text. What changes is that a later read and the close now report that EINVAL too, instead of EIO, which follows from the same rule. The `Mode::Failed` case stays in the switch so that all modes remain handled there, and it uses the same helper.

`refill` should stop writing `error` itself, otherwise the text could be set without the reader having failed. It then only returns false, and whoever called it has to supply the text. The functions that call it probably all turn false into their own "read error", but I have to check each of them before relying on it. Its comment also claims that the reader has failed with errno EIO, which that function does not do, so the comment needs to say that the caller reports the error.

In `gzClose` the recorded value has to be copied before `release`, because the reader is deleted there. The copy also keeps the result independent of whatever `closeFn` does to errno. For damaged data and read errors the close still gives -1 with EIO, and a reader without an error still returns 0.

Tests should pin down a reader that fails after some bytes: the short count, a non-empty `gzErrorText` straight after it, then -1 with EIO for a normal length, for length 0 and for a length above INT_MAX, with the text unchanged throughout. A backend whose `create` returns null would let a test follow ENOMEM through two reads and the close. An oversized request on a healthy reader should give EINVAL on that call, on the next read and at the close.

@@ -14,7 +14,9 @@
 // gzRead fills the caller's buffer across member ends and input refills and
 // returns short only at the end of the stream or just before an error: the
 // bytes decoded before an error are handed over first and the error comes
-// with the next call, as zlib's gzread does.
+// with the next call, as zlib's gzread does. The first error stays the
+// reader's error: later reads, whatever their length, and gzClose report its
+// errno value, and gzErrorText gives its text as soon as it was met.
 #include "platform/gzreader/gz_inflater.h"
 #include "platform/plat_gz.h"
 #include "platform/plat_io.h"
@@ -72,10 +74,10 @@
     const Backend *backend = nullptr;
     void *decoder = nullptr; // made at the first member
     Mode mode = Mode::Start;
-    bool eof = false;              // the file has no more bytes
-    bool errorSeen = false;        // for gzClose
-    const char *pending = nullptr; // an error to report after the bytes before it
-    int pendingErrno = 0;
+    bool eof = false; // the file has no more bytes
+    // The errno value of the error that failed the reader (0 when none), for
+    // later reads and gzClose; its text is in `error`.
+    int errorErrno = 0;
     unsigned char *buffer = nullptr; // k_keep + k_input_size bytes
     unsigned char *next = nullptr;   // unread input
     unsigned avail = 0;
@@ -89,30 +91,35 @@
 
 namespace {
 
+// Fails the reader for good and records why: the text for gzErrorText, the
+// errno value for this call and the later ones. Called once per reader, as
+// gzRead goes no further on a failed one.
 void fail(GzReader *r, const char *text, int err) {
     r->mode = Mode::Failed;
-    r->errorSeen = true;
     r->error = text;
-    errno = err;
-}
-
-// An error met after `done` bytes of this call were produced: they are
-// returned first and the error comes with the next call. The result for
-// gzRead.
+    r->errorErrno = err;
+}
+
+// The result of a gzRead on a failed reader: -1, with errno set to the
+// recorded value.
+int failedRead(const GzReader *r) {
+    errno = r->errorErrno;
+    return -1;
+}
+
+// An error met after `done` bytes of this call were produced: the reader has
+// failed, but those bytes are returned first and the next call returns -1.
+// The result for gzRead.
 int failAfter(GzReader *r, unsigned done, const char *text, int err) {
-    if (done > 0) {
-        r->pending = text;
-        r->pendingErrno = err;
-        r->errorSeen = true;
+    fail(r, text, err);
+    if (done > 0)
         return static_cast<int>(done);
-    }
-    fail(r, text, err);
-    return -1;
+    return failedRead(r);
 }
 
 // Moves the unread input, and up to k_keep bytes before it, to the front of
 // the buffer and reads more of the file behind it. False on a read error
-// (reader failed, errno EIO); at the end of the file sets eof.
+// (the caller reports it); at the end of the file sets eof.
 bool refill(GzReader *r) {
     unsigned char *start = r->buffer + k_keep;
     unsigned keep = static_cast<unsigned>(r->next - r->buffer);
@@ -128,10 +135,8 @@
     do {
         n = r->readFn(r->fd, r->next + r->avail, k_input_size - r->avail);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        r->error = "read error";
+    if (n < 0)
         return false;
-    }
     r->fileRead += static_cast<uint64_t>(n);
     if (n == 0)
         r->eof = true;
@@ -463,14 +468,13 @@
         errno = EINVAL;
         return -1;
     }
+    // Before the length is looked at: a failed reader fails a read of no
+    // bytes too, and a length that is too large does not hide its error.
+    if (r->mode == Mode::Failed)
+        return failedRead(r);
     if (len > static_cast<unsigned>(INT_MAX)) {
         fail(r, "requested length does not fit in int", EINVAL);
-        return -1;
-    }
-    if (r->pending != nullptr) {
-        fail(r, r->pending, r->pendingErrno);
-        r->pending = nullptr;
-        return -1;
+        return failedRead(r);
     }
     const unsigned limit = g_read_limit.load(std::memory_order_relaxed);
     if (limit > 0 && len > limit)
@@ -482,8 +486,7 @@
         int err = EIO;
         switch (r->mode) {
         case Mode::Failed:
-            errno = EIO;
-            return -1;
+            return failedRead(r);
         case Mode::Done:
             return static_cast<int>(done);
         case Mode::Start:
@@ -511,13 +514,13 @@
         errno = EINVAL;
         return -1;
     }
-    const bool failed = r->errorSeen;
+    const int err = r->errorErrno; // release deletes the reader
     // A file opened for reading loses nothing at its close: its result does
     // not change what was read.
     (void)r->closeFn(r->fd);
     release(r);
-    if (failed) {
-        errno = EIO;
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return 0;
